The video pane test accepts the first grab with more than 8 colours. A camera frame left over from the preview or the take can pass, even if the pane turns black right afterwards. The test should demand a picture that stays.

It should also cover the HD test camera as well as the plain one, and a preview started and stopped in the reopened note. When a step cannot be carried out, the test should end there with its failure instead of running on with no note. The existing test name and picture file names should stay.

The test promises that the pane shows the recorded picture, "never a black one", but its check is weaker than that. After each step the predicate grabs videoDisplayView and answers true as soon as colourCount is above 8. One good grab at any moment within the 10 s therefore settles the step, and nothing looks at the pane again.

That matters most right after the preview. When the second click on videoPreviewCheckBox returns, the last camera frame is probably still painted. The first grab then sees the camera and not the recording. If the pane went black while the camera was being taken down, the present test would already have moved on. The same can happen after a take, where the pane has just shown the live camera.

Suppose the first grab has 40 colours from a leftover frame and each later grab is black, with 1 colour. The present predicate returns true on the first grab, and the step passes. With the new check the first grab only starts a timer, and the next grab, with its 1 colour, invalidates it. The timer never gets past one second, so the wait runs out after 10 s and the EXPECT_TRUE fails, as it should.

Now take a pane that is slow but correct: black for 300 ms, then a lasting picture. Today it passes at about 300 ms. Under the new check the timer starts at about 300 ms and the step passes at about 1300 ms, well inside the same 10 s. So the stricter check costs roughly one extra second per step, and it still tolerates painting that lags.

A simpler way would be to wait a fixed time after the first good grab and then grab once more. I decide against it because that second grab could land in a short black gap while the recording is being loaded, and a correct program would then fail on a slow machine. Restarting the measurement at each black grab avoids that: only a pane that never settles on a picture fails. The threshold of 8 colours stays, because it already separates a picture from an all-black grab.

The waiting goes into a small function, pictureStands, which takes the window and reads videoDisplayView afresh for every grab, as the present predicate does. I pass the window and not the view so that this does not change. The function also hands back the newest grab, because the loop saves that picture whether or not the check holds. QElapsedTimer suits the job, since it starts out invalid and can be invalidated again.

The second gap is the camera. The test looks up kTestCameraId alone, although GstCaptureDevices also offers kTestCameraHDId, the test camera with 1280x720. Its larger frames also have to be recorded, stored and fitted into the pane, so I want the same steps run with it. The steps need nothing else that is specific to one camera: the id goes into the lookup in videoDevices(), and the skip for a machine without that camera still applies to each one separately.

I considered a value-parameterised test for this. It would change the full name of the existing test, and a filter somewhere in the build might select it by that name. Instead, the body becomes expectRecordedPictures, called by two plain tests, the first of which keeps its present name. The pictures are saved beside the test binary, so the second run needs file names of its own. The HD pictures get the prefix "hd-", while the plain camera passes an empty QString and keeps the names it has.

The third gap is the reopened note. The preview is only tried in the window that made the take, where the recording has just been handled by the same objects. A reopened note has read its recording from the package, so going back to the recorded picture after a preview probably takes a different path there. A fourth step covers that. It first calls setVideoState(1), as the test does for the first note, because I do not want to rely on the box being restored from the package. Both preview steps share runPreview, which clicks, lets the camera run for 500 ms and clicks again.

The steps are lambdas, and that hides a fault. A failed ASSERT_TRUE returns from the lambda only, not from the test. In the reopening step, note.reset() runs before openUrl is asserted. If openUrl fails, the lambda returns with note still empty, and the loop then calls window(), which dereferences it. The likely result is a crash that buries the real failure. One more step after the reopening would make this worse, since it uses note as well.

So the loop asks testing::Test::HasFatalFailure() directly after step.act() and returns when it is true. The static form is needed because the steps now run in a free function and not in a test body. A step that could not be carried out therefore saves no picture, which is right, as there may be no window to grab. A failed picture check is different: it remains an EXPECT_TRUE, the grab is still saved, and the remaining steps still run. That keeps a black pane easy to inspect.

What the tests should pin down is that, for each of the two cameras, the pane holds a picture for more than a second without a break after the take, after the preview, after reopening, and after a preview in the reopened note. They still do not tell a frozen camera frame from the recorded one, since both have many colours. For that reason the comments speak of a picture that stands and claim no comparison of contents. The test devices probably also have to be switched on in the environment for the HD run, just as for the plain one; otherwise it skips.

@@ -1,5 +1,5 @@
-// The video pane of a note recorded with the test camera shows a picture whenever the recording
-// stands still with video to show.
+// The video pane of a note recorded with a test camera, the plain or the HD one, shows a lasting
+// picture whenever the recording stands still with video to show.
 #include "document/MyDocument.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/media/GstCaptureDevices.h"
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -19,6 +20,31 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// How long a picture must stay in the pane before it counts as what the pane shows at rest.
+constexpr auto kStandingTime = 1000ms;
+
+// Waits until the window's video pane has shown a picture for kStandingTime without a break, so
+// that a camera frame left over for a moment does not count. shown is the newest grab, also when
+// the answer is false.
+bool pictureStands(DocumentWindow &window, QImage &shown)
+{
+    QElapsedTimer standing;
+    // Painting can lag, so the grab is retried; more than 8 colours counts as a picture, while an
+    // all-black grab has 1 colour and starts the measurement over.
+    return lq::runEventLoopUntil(
+        [&] {
+            shown = window.videoDisplayView->grab().toImage();
+            if (lq::test::colourCount(shown) <= 8) {
+                standing.invalidate();
+                return false;
+            }
+            if (!standing.isValid())
+                standing.start();
+            return standing.hasExpired(kStandingTime.count());
+        },
+        10s);
+}
 
 // The program's video views while it lives.
 struct ProgramVideoViews
@@ -30,16 +56,17 @@
     LQVideoViewFactory factory;
 };
 
-// After a take, after the camera's preview, and in the note reopened, the pane shows the
-// recorded picture, never a black one.
-TEST(VideoPaneTest, TheRecordedPictureShowsAfterATakeThePreviewAndReopening)
+// After a take, after the camera's preview, and in the note reopened (there after a preview too),
+// the pane shows a picture that stays, never a black one. The camera is the test device cameraId;
+// the names of the saved pictures begin with filePrefix.
+void expectRecordedPictures(const QString &cameraId, const QString &filePrefix)
 {
     lq::test::TestDeviceRig rig;
     PrefsController &preferences = rig.preferences;
     ProgramVideoViews views;
-    // key() gives the device name mapped to the test camera id, or an empty string when no device
-    // has that id, which is why the test skips.
-    const QString camera = preferences.videoDevices().key(lq::GstCaptureDevices::kTestCameraId);
+    // key() gives the device name mapped to cameraId, or an empty string when no device has that
+    // id, which is why the test skips.
+    const QString camera = preferences.videoDevices().key(cameraId);
     if (camera.isEmpty())
         GTEST_SKIP() << "This machine has no test camera (GStreamer's test sources).";
     preferences.setSelectedVideoDeviceName(camera);
@@ -55,6 +82,11 @@
     const auto clickPreview = [&] {
         QCheckBox *box = window().videoPreviewCheckBox;
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    };
+    const auto runPreview = [&] {
+        clickPreview();
+        lq::runEventLoopUntil([] { return false; }, 500ms);
+        clickPreview();
     };
     const struct
     {
@@ -75,12 +107,7 @@
              ASSERT_TRUE(lq::runEventLoopUntil(
                  [&] { return note->document->finishedRecordingToFile.load(); }, 20s));
          }},
-        {"the preview stopped", "video-pane-after-the-preview.png",
-         [&] {
-             clickPreview();
-             lq::runEventLoopUntil([] { return false; }, 500ms);
-             clickPreview();
-         }},
+        {"the preview stopped", "video-pane-after-the-preview.png", runPreview},
         {"the note reopened", "video-pane-reopened.png",
          [&] {
              ASSERT_TRUE(note->document->saveToUrl(package, lq::SaveOperation::SaveAs, nullptr));
@@ -91,24 +118,35 @@
              ASSERT_TRUE(reopened->openUrl(package, nullptr));
              note = std::make_unique<lq::test::NoteWindowFixture>(preferences, std::move(reopened));
          }},
+        {"the preview stopped in the reopened note", "video-pane-reopened-after-the-preview.png",
+         [&] {
+             note->controller->setVideoState(1);
+             runPreview();
+         }},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        // A failed ASSERT leaves only the step's lambda, perhaps without a note to go on with.
+        if (testing::Test::HasFatalFailure())
+            return;
         QImage shown;
-        // Painting can lag, so the grab is retried; more than 8 colours counts as a picture, while
-        // an all-black grab has 1 colour and keeps waiting.
-        EXPECT_TRUE(lq::runEventLoopUntil(
-            [&] {
-                shown = window().videoDisplayView->grab().toImage();
-                return lq::test::colourCount(shown) > 8;
-            },
-            10s));
+        EXPECT_TRUE(pictureStands(window(), shown));
         // Saved beside the test binary even when the check failed, since EXPECT_TRUE lets the loop
         // go on.
-        shown.save(
-            QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(step.picture)));
+        shown.save(QDir(QCoreApplication::applicationDirPath())
+                       .filePath(filePrefix + QLatin1String(step.picture)));
     }
 }
 
+TEST(VideoPaneTest, TheRecordedPictureShowsAfterATakeThePreviewAndReopening)
+{
+    expectRecordedPictures(lq::GstCaptureDevices::kTestCameraId, QString());
+}
+
+TEST(VideoPaneTest, TheHDCamerasPictureShowsAfterATakeThePreviewAndReopening)
+{
+    expectRecordedPictures(lq::GstCaptureDevices::kTestCameraHDId, u"hd-"_s);
+}
+
 } // namespace
